The lock tests cover another process that holds an exclusive flock, and they let the appender wait its default time. A program that merely reads the file under a shared flock must keep an append out just as well, yet CLockHolder cannot play that part. The wait that a caller passes to CFileAppender is not checked either. Please cover both: an append against either kind of lock ends in Busy after the caller's own wait with the file unchanged, succeeds once the lock is gone, and with several readers waits for the last one. Existing tests should keep their behaviour.

CLockHolder stands in for another program that has the file locked, and it calls flock with LOCK_EX written directly into the call. Its constructor takes a path and the bytes to append before the lock goes, so a test has no way to ask for a shared lock. CFileAppender promises to append under an exclusive flock, and an exclusive flock has to wait for shared holders as well as for exclusive ones. A reader that takes LOCK_SH for a consistent view of the file is therefore a realistic rival that the helper cannot imitate.

The second gap concerns the wait. The CFileAppender constructor accepts a lockWait after the journal directory, and its default is kDefaultLockWait, which is 10 seconds. If the constructor ignored that argument and always used the default, a test that passes only the journal directory could not notice. Any caller that sets a shorter wait relies on the argument being honoured, so it deserves a check of its own.

Both gaps fit into one set of cases, because a short wait is also what makes further Busy cases affordable. Each Busy result costs the full wait, so doing this with the default would add 10 seconds per case. I use a wait of 200 ms, held in one constant that the new tests share. That is long enough to measure, and far enough below the default that the two cannot be confused.

For the helper I give the constructor a third parameter, the flock operation, with LOCK_EX as its default. A second holder class would duplicate the fork and the pipe handling for the sake of one differing flag, and a boolean would read poorly where it is passed. Passing LOCK_EX or LOCK_SH says exactly what the child does, and sys/file.h already supplies both names. Because the parameter comes last and has a default, a holder built from a path alone, or from a path and some bytes, still takes the exclusive lock. The comment on the class has to change too, since it speaks of the exclusive lock as the only possibility.

The main check runs once per lock kind. It writes "old\n", starts the holder, and appends "new\n" with the 200 ms wait. The result must be Busy, the elapsed time must be at least 200 ms and below kDefaultLockWait, the file must still read "old\n", and no journal may remain. The lower bound catches an appender that gives up at once, and the upper bound catches one that falls back to the default. The upper bound also leaves nearly 10 seconds of slack for a slow or sanitized run.

The same check then releases the holder and appends again through the same appender. Release waits for the child to exit, so the lock is gone by the time it returns, and the second call has to end in Appended with the file reading "old\nnew\n". This matters because a Busy result is something a caller would probably retry, and a failed attempt should leave nothing behind that gets in the way.

Take the shared case as a concrete example. Under the present helper, CLockHolder holder(m_path) makes the child call flock with LOCK_EX, and no argument turns that into LOCK_SH. With the new parameter, CLockHolder holder(m_path, "", LOCK_SH) makes the child take the shared lock, while CLockHolder holder(m_path) still results in LOCK_EX. An appender that wrongly asked for a shared lock itself would pass straight through the shared holder and append, so the Busy expectation would fail and expose it.

Shared locks also have a property that exclusive ones lack, namely that several processes can hold them at once. I therefore want a test with two readers. When one lets go, an append must still end in Busy, and when the other lets go as well, it must succeed. No thread or sleep is needed to arrange this, because each release finishes before the next append starts, so the order of events is fixed.

The order of the two releases needs care. Each child blocks until every write end of its release pipe is closed, and the second child is forked while the parent still has the first holder's write end open, so it inherits a copy. Releasing the first holder first would leave that copy open, and the wait for the first child would hang. Releasing the second holder first avoids this, and so does the reverse order in which the destructors run if an assertion ends the test early. I put the reason in a comment beside the calls, because swapping them looks harmless.

I leave RecoverInterrupted out of this. Its declared promise is to skip a file whose lock a live writer holds, which says nothing definite about a reader with a shared lock, so a check there would pin down behaviour that nobody has stated. The promise that an append takes an exclusive flock is clear, and the new expectations follow from it.

@@ -5,7 +5,7 @@
  * CLockHolder, and KilledMidAppend leaves a torn append behind. Recovery runs either when
  * RecoverInterrupted is called or inside the next Append, and it must not cut bytes that are not
  * the torn entry's. Every test ends by checking the file's exact bytes and that the journal
- * directory is empty again.
+ * directory is empty again. A shared flock held elsewhere must keep the appender out as well.
  */
 #include "platform/FileAppender.h"
 
@@ -30,13 +30,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Another process that holds the exclusive lock on a file until it is
-// released or the object ends; it appends `lastBytes` before it lets go.
+// Another process that holds a lock on a file until it is released or the
+// object ends; it appends `lastBytes` before it lets go. The lock is exclusive
+// unless `operation` is LOCK_SH.
 class CLockHolder {
 public:
   // Uses two pipes: the child reports on ready whether flock succeeded, then blocks on release
   // until the parent closes its write end and the read sees end of file.
-  explicit CLockHolder(const std::string& path, std::string lastBytes = "")
+  explicit CLockHolder(const std::string& path, std::string lastBytes = "",
+                       int operation = LOCK_EX)
   {
     int ready[2];
     int release[2];
@@ -49,7 +51,7 @@
       // The child opens its own descriptor with O_APPEND, so its lock conflicts with the
       // appender's in this process and its bytes land at the file's current end.
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+      const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
       (void)!::write(ready[1], locked ? "L" : "F", 1);
       char ignored;
       (void)!::read(release[0], &ignored, 1);  // returns when the parent lets go
@@ -127,6 +129,48 @@
   EXPECT_FALSE(JournalsLeft());
 }
 
+// A wait far below the default, so the two cannot be confused.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+struct HeldLockCase {
+  std::string name;
+  int operation;  // what the holder passes to flock
+};
+
+class HeldLockTest : public FileAppenderTest,
+                     public ::testing::WithParamInterface<HeldLockCase> {};
+
+TEST_P(HeldLockTest, EndsInBusyAfterTheGivenWaitAndAppendsOnceLetGo)
+{
+  WriteBytes(m_path, "old\n");
+  CLockHolder holder(m_path, "", GetParam().operation);
+  ASSERT_TRUE(holder.Locked());
+
+  CFileAppender appender(Journals(), kShortWait);
+  const auto start = Clock::now();
+  EXPECT_EQ(appender.Append(m_path, "new\n"), AppendResult::Busy);
+  const auto waited = Clock::now() - start;
+
+  EXPECT_GE(waited, kShortWait);
+  // Ending before the default deadline shows that the given wait was used.
+  EXPECT_LT(waited, kDefaultLockWait);
+  EXPECT_EQ(ReadBytes(m_path), "old\n");
+  EXPECT_FALSE(JournalsLeft());
+
+  // The Busy result does not stand in the way of a retry.
+  holder.Release();
+  EXPECT_EQ(appender.Append(m_path, "new\n"), AppendResult::Appended);
+  EXPECT_EQ(ReadBytes(m_path), "old\nnew\n");
+  EXPECT_FALSE(JournalsLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest,
+                         ::testing::ValuesIn(std::vector<HeldLockCase>{
+                             {"Exclusive", LOCK_EX},
+                             {"Shared", LOCK_SH},
+                         }),
+                         CaseName<HeldLockCase>);
+
 TEST_F(FileAppenderTest, LockLetGoWithinTheDeadlineAppendsAfterTheHoldersBytes)
 {
   WriteBytes(m_path, "old\n");
@@ -143,6 +187,25 @@
   EXPECT_EQ(appender.Append(m_path, "new\n"), AppendResult::Appended);
   releaser.join();
   EXPECT_EQ(ReadBytes(m_path), "old\nheld\nnew\n");
+  EXPECT_FALSE(JournalsLeft());
+}
+
+TEST_F(FileAppenderTest, AppendIsKeptOutUntilTheLastSharedLockIsLetGo)
+{
+  WriteBytes(m_path, "old\n");
+  CLockHolder first(m_path, "", LOCK_SH);
+  ASSERT_TRUE(first.Locked());
+  CLockHolder second(m_path, "", LOCK_SH);
+  ASSERT_TRUE(second.Locked());
+
+  CFileAppender appender(Journals(), kShortWait);
+  // The second child inherited the write end of the first one's release pipe, so it has to go
+  // first; the other way round, first.Release() would wait forever.
+  second.Release();
+  EXPECT_EQ(appender.Append(m_path, "new\n"), AppendResult::Busy);
+  first.Release();
+  EXPECT_EQ(appender.Append(m_path, "new\n"), AppendResult::Appended);
+  EXPECT_EQ(ReadBytes(m_path), "old\nnew\n");
   EXPECT_FALSE(JournalsLeft());
 }
 
